A bundled model install that breaks off halfway leaves its unfinished copy on disk. If the copy fails, for example because the disk is full, or if reading the copy back fails, the file stays and keeps holding space. A copy is removed today only when its size or digest is wrong. A bundled file larger than its catalogue size is also copied in full before it is refused. Failed bundled installs should give their space back, and oversized sources should be refused early with the usual size/hash mismatch. A download whose final step breaks off before the rename should drop its partial file too.

`install_bundled_file` creates the destination, copies into it, syncs it, and then takes a fingerprint and a digest from what was written. Several things can go wrong after the destination exists, and the present code treats them differently. A copy with the wrong size or digest reaches the `::unlink(destination.c_str())` at the end. The other failures return earlier and never reach that call.

There are three such early returns. One is the `"copy "` error, which covers read, write, sync and close. The other two are `return fp.error()` and `return digest.error()`. Each of them leaves a file that the function created itself and that nobody can use. The worst case is a full disk, because the leftover copy then occupies exactly the space whose absence caused the failure.

Take a pinned size of 100,000 bytes, a source of that size, and a disk that runs out after the first 65,536 bytes. The first pass through the loop fills the buffer and writes it. The second pass reads the remaining 34,464 bytes, and its write fails with `ENOSPC`. Today the function returns the disk-full error and leaves 65,536 bytes behind. With the new lines the error is the same, but the destination is gone by the time the caller receives it.

I could put an `::unlink` before each early return, but that repeats the pattern that caused the gap: the next return somebody adds would have to remember it as well. It would also do nothing for an exception thrown while the copy is being checked. A small scope guard turns the default around. The file goes unless the code says that it should stay, and in this function only a proven digest says so.

The guard, `PartialGuard`, is created right after the destination has been opened successfully. If it came earlier, a failed open would also delete whatever already lies at that path, which the present code does not do. It holds the path by reference, so its construction allocates nothing and cannot throw while the two descriptors are open. The referenced path is a parameter of the function and therefore outlives the guard.

The order on the way out matters in two respects. The guard's destructor runs when the function ends, so both descriptors are already closed when the file is unlinked, and the space is really released. The returned error is also built before the destructor runs, from an `err` that was saved earlier, so an `errno` changed by the unlink cannot disturb it. If the unlink itself fails, the guard ignores that, just as the present calls do, and the first cause remains the reported one.

The second weakness is in the loop. It copies until the source ends and compares the size only afterwards. A source that is far too large is therefore written and synced in full, although its refusal is certain as soon as it exceeds `file.size`. It can even fill the disk on the way, and then the caller is told that the disk is full when the real fault is a wrong bundled file.

I count the accepted bytes in `copied` and compare each chunk with `file.size - copied` before writing it. Since a chunk is counted only when it fits, `copied` never exceeds `file.size`, and the unsigned subtraction cannot wrap. With a pinned size of 1,000 bytes and a source of several gigabytes, the first read already returns more than 1,000 bytes. Nothing is written, where today the entire source is.

Stopping early has a trap at the boundary. Suppose the pinned size is 65,536 and the source has 65,537 bytes. The first chunk fits exactly, and the second read returns 1 byte where 0 are left. At that moment the destination holds exactly 65,536 bytes, so the size comparison further down would succeed. For a file without a pinned digest, the truncated copy would then be accepted. Today the same source gives a destination of 65,537 bytes and is refused.

For that reason the loop records the fact in `oversized`, and the function returns the mismatch explicitly before any fingerprint is taken. The sync is skipped as well, because flushing a file that is about to be deleted is wasted work. The mismatch text is now needed in two places, so it moves into `bundled_mismatch`, which keeps the wording `bundled size/hash mismatch file=` unchanged. A source that is too short still runs to its end and is caught by the existing size comparison.

I considered checking the size of the source with `fstat` before creating the destination. That would also catch short files early, but it describes the source at one moment, whereas the count describes the bytes that are actually read. It would also need its own handling of an older partial file at the destination, which a mismatch removes today. The count fits into the loop that is already there.

`finalize_download_file` already unlinks the partial file when the rename fails. It does not do so if something throws before the rename, for example a failed allocation while the verification cache is loaded. The job runner turns such an exception into an ordinary failed operation, so it is a failure like the others. I make the absolute path first, place the guard on it, and only then load the cache. After a successful rename I call `keep()`, because the partial name no longer belongs to this function. The cache is still loaded before the rename, as it is now.

On the caller's side, the model download code passes its partial path to `install_bundled_file` and also awaits `cleanup_partials` on that path. That probably clears some of these leftovers already, though its order relative to a failed install still has to be checked. A second removal does no harm, since `cleanup_partials` treats a missing file as success. A successful install still returns the digest and leaves the copy in place.

A test should install a source one byte longer than a pinned size of 65,536, once with and once without a pinned digest, and expect the download-failed error with no file at the destination. Another can pass a folder as the source: on Linux it opens for reading, but the first read fails, so the `"copy "` path runs and must leave nothing behind. A correct source should still give its digest and keep its copy, and a rename onto an existing folder should still fail and remove the partial file.

@@ -1,9 +1,10 @@
 /*
  * Puts finished model files in place and clears away partial ones. A bundled file is copied,
  * synced and then read back for its digest, while a downloaded one arrives with its digest already
- * computed and is only renamed and recorded. The blocking work is in plain functions; the
- * coroutines wrap it in jobs, with a repository permit for the final rename and without one for
- * cleanup.
+ * computed and is only renamed and recorded. A bundled copy that fails, or a download that fails
+ * before or at its rename, takes the partial file with it, so that a failure does not go on holding
+ * disk space. The blocking work is in plain functions; the coroutines wrap it in jobs, with a
+ * repository permit for the final rename and without one for cleanup.
  */
 #include "model/file_install.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* kDownloadTarget = "kestrovale_lib::model::downloader";
+
+// Unlinks a partial file when the scope ends, by an error return or an exception alike, unless
+// keep() was called. An unlink that fails is passed over: the error that ended the scope is the
+// one to report. The path is held by reference and must outlive the guard.
+class PartialGuard {
+ public:
+  explicit PartialGuard(const fs::path& path) : path_(path) {}
+  ~PartialGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  PartialGuard(const PartialGuard&) = delete;
+  PartialGuard& operator=(const PartialGuard&) = delete;
+
+  // For a file that is complete, or that has left its partial name.
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+// The error of a bundled file that is not the one the catalogue describes.
+CodedError bundled_mismatch(const RepoFile& file) {
+  return model_download_failed("bundled size/hash mismatch file=" + file.file_name);
+}
 }
 
 fs::path partial_path_of(const fs::path& final_path) {
@@ -42,7 +69,12 @@
     ::close(in);
     return model_error_from_io(err, "create " + destination.string());
   }
+  // Only now is the destination this function's own file. The guard acts when the function ends,
+  // after both descriptors are closed.
+  PartialGuard guard(destination);
   int err = 0;
+  std::uint64_t copied = 0;  // never more than file.size
+  bool oversized = false;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -52,6 +84,13 @@
       break;
     }
     if (n == 0) break;
+    // A source longer than the catalogue's size is refused in any case, so the copy stops before
+    // it takes more of the disk than the right file would.
+    if (static_cast<std::uint64_t>(n) > file.size - copied) {
+      oversized = true;
+      break;
+    }
+    copied += static_cast<std::uint64_t>(n);
     // A write may take less than asked, so the rest is offered again. An error ends this loop
     // through `err`, and the check after it leaves the outer one.
     for (ssize_t done = 0; done < n && err == 0;) {
@@ -64,11 +103,15 @@
     }
     if (err) break;
   }
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  // An oversized copy is about to be removed, so it is not worth a sync.
+  if (err == 0 && !oversized && ::fsync(out) != 0) err = errno;
   ::close(in);
   // Close can report a late write error, but an earlier error is kept as the cause.
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) return model_error_from_io(err, "copy " + source.string());
+  // Decided here and not by the size check below: the copy may have stopped at exactly file.size
+  // bytes, and would then pass for the right file.
+  if (oversized) return bundled_mismatch(file);
 
   auto fp = file_fingerprint(destination);
   if (!fp) return fp.error();
@@ -78,24 +121,31 @@
   if (*fp && (*fp)->bytes == file.size) {
     auto digest = hash_file_digest(destination, **fp);
     if (!digest) return digest.error();
-    if (*digest && (!file.sha256 || **digest == *file.sha256)) return **digest;
+    // A proven copy is the one outcome that leaves the file in place.
+    if (*digest && (!file.sha256 || **digest == *file.sha256)) {
+      guard.keep();
+      return **digest;
+    }
   }
-  ::unlink(destination.c_str());
-  return model_download_failed("bundled size/hash mismatch file=" + file.file_name);
+  return bundled_mismatch(file);
 }
 
 Status finalize_download_file(const fs::path& repo_dir, const fs::path& partial_path,
                               const fs::path& final_path, const RepoFile& file,
                               const std::string& digest) {
+  const fs::path partial = partial_path.is_absolute() ? partial_path : fs::absolute(partial_path);
+  // Set before the cache is loaded, so that an exception there drops the partial file as a failed
+  // rename does.
+  PartialGuard guard(partial);
   VerificationCache cache = load_verification_cache(repo_dir);
-  const fs::path partial = partial_path.is_absolute() ? partial_path : fs::absolute(partial_path);
   // The rename replaces an existing final file in one step, so a reader sees the old file or the
   // new one, never a half-written mix.
   if (::rename(partial.c_str(), final_path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(partial.c_str());
     return model_error_from_io(err, "rename " + partial.string());
   }
+  // The partial name is free again and no longer this function's to remove.
+  guard.keep();
   // Taken after the rename, so the record describes the file under its final name.
   auto fp = file_fingerprint(final_path);
   if (!fp) return fp.error();
